The edit control's tests grow a keyboard or mouse selection in one direction, but do not check what happens when the user turns back. Cover Shift selections that shrink or cross the point where they began, a drag to the right, and a drag that reverses past its start. A fault there would make typing replace the wrong characters, so these results should be pinned down.

CEditUI keeps a selection as two positions, an anchor that stays put and a caret that moves, and GetSel reports them in ascending order. That ordering hides which end is which. The "Shift+End from inside stays selected" case takes one Shift step in "abcd" and expects 1 to 4. An edit that confused its two ends after that step would still report 1 to 4. The confusion only becomes visible once the caret moves back.

The mouse check has the same weakness. Its comment says a drag selects "either way", yet the one drag it performs presses at boundary 4 and moves left over 2 and 1, expecting 1 to 4. A drag to the right is not exercised there, and neither is one that changes direction while the button is down.

For the keyboard, two more rows in the existing table are enough, because it already carries steps, resulting text, selection, change count and clipboard. With "abcd" and the caret at the end, two Shift+Left steps followed by Shift+Right should leave the anchor at 4 and the caret at 3, so the selection is 3 to 4 with no textchanged notice. The second row extends the steps Home, Right, Shift+End with Shift+Home and a typed "x". The anchor is 1, so Shift+Home should select only "a", and typing gives "xbcd" with the caret at 1 and one change. If the anchor were lost and the whole text selected, the result would be "x" instead. Typing at the end therefore makes the check cover what the user would actually lose, as well as the reported numbers.

For the mouse, I prefer a small table of drags to further copies of the same PostMessageW sequence, since only the start, the boundaries passed over and the expected range differ. At present the sequence yields a single result, 1 to 4. The table keeps that drag and adds two that press at boundary 3: one moves to 5 and expects 3 to 5, and the other moves to 5 and then to 1 and expects 1 to 3. An edit that took the far point 5 as its new start would give 1 to 5 in the last of these. Each drag releases at the final boundary it reached and pumps the messages before its selection is read, as the present sequence does.

The order of the drags matters. The step that follows moves the mouse without the button held and, by its comment, relies on the selection being left alone, so the existing drag from 4 to 1 has to run last and leave 1 to 4 behind. Each drag also gets a name for SCOPED_TRACE, so a failure says which gesture broke. The expectations follow from the anchor and caret model that CEditUI declares, so the control itself should need no change.

@@ -311,6 +311,24 @@
          4,
          0,
          ""},
+        {"Shift+Right gives back what Shift+Left took",
+         L"",
+         L"abcd",
+         {"S<", "S<", "S>"},
+         L"abcd",
+         3,
+         4,
+         0,
+         ""},
+        {"Shift+Home after Shift+End selects the other side of the start",
+         L"",
+         L"abcd",
+         {"Home", ">", "SEnd", "SHome", "x"},
+         L"xbcd",
+         1,
+         1,
+         1,
+         ""},
         {"Backspace erases the selection only",
          L"",
          L"abcd",
@@ -478,13 +496,25 @@
         EXPECT_TRUE(edit->IsFocused());
         EXPECT_EQ(sel(), Sel(k.caret, k.caret));
     }
-    // A drag selects from where it started to where the mouse is, either way.
-    PostMessageW(wnd.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, lparam(boundary(4)));
-    PostMessageW(wnd.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, lparam(boundary(2)));
-    PostMessageW(wnd.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, lparam(boundary(1)));
-    PostMessageW(wnd.GetHWND(), WM_LBUTTONUP, 0, lparam(boundary(1)));
-    PumpPending();
-    EXPECT_EQ(sel(), Sel(1, 4));
+    // A drag selects from where it started to where the mouse is, either way, also when it turns
+    // back past its start. The last one leaves 1 to 4 selected for the check after the loop.
+    struct Drag {
+        const char* name;
+        int from;
+        std::vector<int> over;  // the boundaries the mouse moves to, in order
+        Sel want;
+    } drags[] = {{"to the right", 3, {5}, Sel(3, 5)},
+                 {"to the right, then back past the start", 3, {5, 1}, Sel(1, 3)},
+                 {"to the left", 4, {2, 1}, Sel(1, 4)}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        PostMessageW(wnd.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, lparam(boundary(d.from)));
+        for (int n : d.over)
+            PostMessageW(wnd.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, lparam(boundary(n)));
+        PostMessageW(wnd.GetHWND(), WM_LBUTTONUP, 0, lparam(boundary(d.over.back())));
+        PumpPending();
+        EXPECT_EQ(sel(), d.want);
+    }
     // Moving without the button held leaves the selection.
     PostMessageW(wnd.GetHWND(), WM_MOUSEMOVE, 0, lparam(boundary(5)));
     PumpPending();
